A list of path and content pairs can describe only regular files. An update test that needs an empty folder, a symbolic link or a FIFO in its tree has to make it by hand. Worse, write_tree turns the marks that snapshot gives, "<dir>", "<link>" with its target and "<other>", into regular files holding that text, and snapshot then reports some of them as the real thing. Let write_tree make a folder, a link or a FIFO from these marks, also where a link already stands, and let manifest_files leave such entries out. Other contents should behave as they do today.

The fixture has two halves that use the same shape of data. write_tree takes pairs of path and content and puts them on disk, while snapshot reads a tree back as a map from path to content. They do not agree on what content may mean. snapshot gives "<dir>" for a folder, "<link>" and the target for a symbolic link, and "<other>" for a FIFO or a device. write_tree knows none of these marks and hands every content to write_file, so each pair ends up as a regular file.

Take three pairs: "bin/Game.exe" with "g", "saves" with "<dir>", and "current" with "<link>bin". Under the present lines the loop creates the parent folder of each path and then calls write_file three times. On disk, "saves" is a regular file of five characters and "current" is a regular file of nine. Neither the folder nor the link exists.

What makes this worse than a missing convenience is that reading the tree back hides the mistake. snapshot reads the regular file "saves" and records its bytes, which are "<dir>", exactly the value it gives for a real folder. "current" likewise comes back as "<link>bin". A test that compares the two maps sees no difference, although the tree holds the wrong kinds of entries. files_below goes further and drops "saves", because it skips any entry whose content equals "<dir>".

The simplest cure is to let write_tree understand the marks that snapshot already gives. The vocabulary exists, test authors already meet it in expected values, and a map from snapshot converts to a FileList by its iterators. The alternative is a separate function for folders and another for links, or a richer entry type with a kind beside the content. Both would need new declarations and would leave the two halves speaking different languages. Reusing the marks leaves every signature as it is.

Since the marks now matter in several functions, I give them names in an anonymous namespace: kDirMark, kLinkMark and kOtherMark. snapshot, files_below and the writing code all use these constants, so the reading and the writing side cannot drift apart through a mistyped literal. The values stay the same text, so the maps that tests compare keep their contents. A small predicate, is_mark, decides whether a content is one of the three. It compares the folder and FIFO marks as whole strings and the link mark as a prefix, because the target follows it.

With the new lines, the three example pairs give one regular file, a real folder "saves" and a symbolic link "current" whose target is "bin". The target is taken as the text after the prefix and passed to create_symlink unchanged, so a relative target stays relative and a dangling one is allowed. That mirrors snapshot, which reads the link's text and does not follow it. A bare "<link>" has an empty target, which the system refuses on Linux, so create_symlink throws instead of leaving something odd behind.

"<other>" needs a decision, because snapshot uses it for devices as well as FIFOs. Making a device takes privileges that a test run should not need, whereas mkfifo works for an ordinary user. A FIFO is also the obstacle the comment in snapshot worries about, since opening one could wait for a writer. So the mark becomes a FIFO, and a second snapshot again gives "<other>". mkfifo reports failure through errno, so I turn that into a filesystem_error, which is how the std::filesystem calls beside it already fail. The error code is saved before the exception is built, so that nothing in between can overwrite errno.

Writing over an existing tree deserves care. create_symlink fails when its path is taken, so writing the same list twice would throw on the second pass. create_directory has the opposite problem: it accepts a link that leads to a folder, and the tree would then hold a link where the list asks for a folder. Removing a link that stands at the path, before any marked entry is made, solves both. Only the link itself goes, never what it points to. A FIFO that is already there is kept. A regular file in the way is not removed, and each of the three calls reports it as an error, since deleting it silently could hide a mistake in the test.

The manifest side has to follow. manifest_files currently makes a record for every pair, so the example list would give three records, two of them for a folder and a link that have no bytes of their own. A release lists regular files, so marked pairs are skipped and the example gives one record, for "bin/Game.exe". installed_manifest probably needs nothing further, since it gathers the same entries. This lets a test pass one list both to the manifest and to write_tree.

There is a cost to accept: a regular file whose whole content is "<dir>" or "<other>", or whose content begins with "<link>", can no longer be written through write_tree. I think that is fair, because snapshot could never tell such a file from the real entry anyway. The callers I know of pass ordinary contents such as "new", and those still go to write_file and still get their records. I still have to check that no existing test relies on one of the marks as literal text.

"<unreadable>" stays plain content. It says that a file's bytes could not be read, so there is no entry kind to make from it, and turning it into an unreadable file would mean guessing at permissions. A snapshot can therefore be written out again faithfully only when its files were readable, and the opening comment should state that condition. Devices and sockets come back as FIFOs, which the comment on the marks also ought to say.

A test should write a list with an empty folder, a link to a folder, a dangling link and a FIFO, and ask the disk directly for the kind of each entry, because comparing snapshots alone passes today for the wrong reason. It should then write the same list again and expect no exception, and write "<dir>" over a link to a folder and find a real folder there. Finally, manifest_files on a mixed list should return records for the regular files alone, in the order of the list.

@@ -2,19 +2,63 @@
  * Builds small installations from seeds and (path, content) pairs, and reads trees back as maps a
  * test can compare. Ids come from uuid_from, so equal inputs give equal manifests on every run.
  * installed_manifest gathers the entries manifest_file makes, while write_tree puts the same pairs
- * on disk. snapshot walks a tree, and files_below filters its result.
+ * on disk. snapshot walks a tree, and files_below filters its result. write_tree also takes the
+ * marks that snapshot gives for folders, links and FIFOs, so the pairs of a snapshot whose files
+ * could all be read can be written out as a tree again.
  */
 #include "support/update_fixture.h"
 #include "support/typed_values.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "support/installation_fixture.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// What stands in place of the content for an entry that is not a regular file. snapshot gives these
+// marks and write_tree takes them, so a regular file whose content reads like a mark cannot be told
+// from the entry that the mark names.
+constexpr std::string_view kDirMark = "<dir>";
+constexpr std::string_view kLinkMark = "<link>";  // the link's target follows
+constexpr std::string_view kOtherMark = "<other>";
+
+bool is_mark(std::string_view content) {
+  return content == kDirMark || content == kOtherMark || content.starts_with(kLinkMark);
+}
+
+// Fails the way the std::filesystem calls do, by a filesystem_error.
+void make_fifo(const std::filesystem::path& target) {
+  if (std::filesystem::is_fifo(std::filesystem::symlink_status(target))) return;
+  if (::mkfifo(target.c_str(), 0600) != 0) {
+    // Saved first: building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a FIFO", target, error);
+  }
+}
+
+// Makes the entry that `mark` names; the folder that holds it exists.
+void write_marked_entry(const std::filesystem::path& target, const std::string& mark) {
+  namespace fs = std::filesystem;
+  // create_symlink refuses a path that is taken, and create_directory accepts a link to a folder as
+  // the folder itself. Only the link goes; anything else in the way makes the calls below throw.
+  if (fs::is_symlink(target)) fs::remove(target);
+  if (mark == kDirMark) {
+    fs::create_directory(target);
+  } else if (mark == kOtherMark) {
+    make_fifo(target);  // also for a device or a socket, which snapshot marks alike
+  } else {
+    fs::create_symlink(mark.substr(kLinkMark.size()), target);
+  }
+}
+
+}  // namespace
 
 std::string uuid_from(std::string_view seed) {
   std::string hex = Sha256::hex(seed).substr(0, 32);
@@ -39,7 +83,11 @@
 
 std::vector<FileRecord> manifest_files(const FileList& files) {
   std::vector<FileRecord> out;
-  for (const auto& [path, content] : files) out.push_back(manifest_file(path, content));
+  for (const auto& [path, content] : files) {
+    // A release lists regular files alone: a folder, a link or a FIFO has no bytes to record.
+    if (is_mark(content)) continue;
+    out.push_back(manifest_file(path, content));
+  }
   return out;
 }
 
@@ -59,7 +107,11 @@
   for (const auto& [path, content] : files) {
     const std::filesystem::path target = std::filesystem::path(root) / path;
     std::filesystem::create_directories(target.parent_path());
-    write_file(target.string(), content);
+    if (is_mark(content)) {
+      write_marked_entry(target, content);
+    } else {
+      write_file(target.string(), content);
+    }
   }
 }
 
@@ -72,11 +124,11 @@
     // Tested first because is_directory follows links: a link to a folder would otherwise be
     // recorded as "<dir>".
     if (it->is_symlink()) {
-      out[relative] = "<link>" + fs::read_symlink(it->path()).string();
+      out[relative] = std::string(kLinkMark) + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      out[relative] = "<dir>";
+      out[relative] = kDirMark;
     } else if (!it->is_regular_file()) {
-      out[relative] = "<other>";  // a FIFO or a device: never opened, which could wait for a writer
+      out[relative] = kOtherMark;  // a FIFO or a device: never opened, which could wait for a writer
     } else {
       out[relative] = read_file(it->path().string()).value_or("<unreadable>");
     }
@@ -88,7 +140,7 @@
   std::map<std::string, std::string> out;
   for (auto& [path, content] : snapshot(root)) {
     // The slash in the prefix keeps a sibling such as .kestrune-old in the result.
-    if (content == "<dir>" || path == ".kestrune" || path.starts_with(".kestrune/")) continue;
+    if (content == kDirMark || path == ".kestrune" || path.starts_with(".kestrune/")) continue;
     out[path] = std::move(content);
   }
   return out;
